The link between a tag-population group's document keys and the Mode1 and Mode2 settings is written down twice. `GROUP_1` and `GROUP_2` hold it for applying a received group, and `makeRfidMixedPopulation` spells it out again, setting by setting and group by group, for building the document. Only a comment asks maintainers to keep the two in agreement, and a mismatch would compile and break the round trip. Please state the settings that belong to each group in one place that serves both directions. The documents built and the settings written must stay exactly as they are.

The mixed-population section has no group index. Each of its two tag modes has its own accessors, so code that serves both must name the Mode1 and Mode2 methods separately. The apply direction already deals with this: `GroupAccess` holds six pointers to setters, and `GROUP_1` and `GROUP_2` bind them, so `applyGroup` needs only one body. The build direction does not use that table. `makeRfidMixedPopulation` has twelve assignments, six for `group1` from the Mode1 getters and the same six for `group2` from the Mode2 getters.

So the fact that group 1 means the Mode1 settings is recorded in two places, and the comment above `GROUP_1` admits it: the table must name the same settings that `makeRfidMixedPopulation` reads, or the groups do not survive a round trip. Nothing enforces that. Encoding, bit pointer and sensitivity are all `int`, and the two modes have accessors of identical types. A `getMode1Sensitivity` left in the `group2` half would compile without a warning, and the document would then show a value that does not belong to that group.

I want each getter to stand next to its setter in `GroupAccess`. The struct then describes a group's settings completely, and `GROUP_1` and `GROUP_2` become the only lines that say which mode a group belongs to. One small function, `fillGroup`, copies a section's values into a document element through the getters, and `makeRfidMixedPopulation` calls it once per group. This is also how the GPI triggers are handled in the step machinery, where `GpiAccess` pairs a getter with a setter for each of its four settings, so the pattern is not new to this code.

I considered a separate struct for the getters with two more constants. It would remove the repeated assignments, but it would leave two tables to keep in agreement, which is the weakness I am trying to remove. A macro that pastes the mode number into the accessor names would be shorter, but it would hide those names from a text search and fit badly beside the member pointers already in use. Extending the existing struct is the smallest step that leaves a single table.

The order of the members matters because the constants are initialised by position. I interleave them as getter, then setter, for each setting, and I lay out the initialisers with one setting per line. A reader can then check a line at a glance: both names on it must mention the same mode and the same setting. The compiler rejects a getter placed where a setter belongs, since their types differ. It still accepts two `int` settings exchanged as whole pairs, or a wrong mode number, so the warning about swaps stays in the comment and now covers the getters too.

Take a section whose Mode1 sensitivity is -70 and Mode2 sensitivity is -60, with Mode1 antenna flags {false, true, true}. Today `group1->sensitivity` is assigned from `getMode1Sensitivity()` and becomes -70, `group2->sensitivity` becomes -60, and `positionsOfSetFlags` turns the flags into {1, 2}. Afterwards, `fillGroup` with `GROUP_1` calls the same `getMode1Sensitivity` through `access.getSensitivity` and gets -70, the call with `GROUP_2` gets -60, and the flags pass through the same conversion to {1, 2}. The power still widens from `float` to `double` on assignment.

The null case has to stay as it is. When `mixed` is empty, both elements are still created before the test, neither is filled, and the caller gets two elements with default values. I therefore keep the `if (mixed)` around the two calls and let `fillGroup` take a reference, so the function itself has no null case. It can take the section as `const`, because all six getters are const members, and that also makes it plain that building a document does not alter the section.

The order in which the members are filled has no effect, because each assignment reads one getter and writes one field. That differs from applying, where the encoding goes before the mask because the mask setter judges the length by the encoding. I leave the apply side's order alone. The setter pointers keep their names and types, so `applyGroup`, which uses them by name, should need no change.

A few comments have to change with the code. The struct is no longer a list of setters only, the note on the antenna flags should mention the conversion in both directions, and the instruction to match `makeRfidMixedPopulation` by hand becomes untrue once that function reads through the same table. The explanation of flags and positions moves with the assignment it describes.

For tests, the existing expectations on two elements and on antennas {0, 2} should keep passing unchanged. The most useful addition would be a section in which all twelve settings have different values, checked field by field in both built elements and then applied to a fresh section and compared. Different values matter, because a pair of zeros would hide a swapped accessor. The Mode1 values must be ones the setters accept, since the mode 1 setters enforce the mask length, bit-pointer range and sensitivity range.

@@ -404,30 +404,44 @@
     return positions;
 }
 
-// The setters of one tag group.
+// The accessors of one tag group: for each setting the getter, then the setter.
 struct GroupAccess {
     using M = INTERFACES::IMixedPopulationSettings;
-    // Pointers to the setters let applyGroup serve both groups with one body. Encoding, bit
-    // pointer and sensitivity have the same type, so if the order of these members changes, the
-    // initialisers of GROUP_1 and GROUP_2 must follow, as the compiler would not notice a swap.
+    // Pointers to the accessors let fillGroup and applyGroup serve both groups with one body each.
+    // Encoding, bit pointer and sensitivity have the same types, so if the order of these members
+    // changes, the initialisers of GROUP_1 and GROUP_2 must follow, as the compiler would not
+    // notice a swap.
+    int (M::*getEncoding)() const;
     void (M::*setEncoding)(int);
+    std::string (M::*getMask)() const;
     void (M::*setMask)(const std::string&);
+    int (M::*getBitPointer)() const;
     void (M::*setBitPointer)(int);
+    int (M::*getSensitivity)() const;
     void (M::*setSensitivity)(int);
+    float (M::*getTxPower)() const;
     void (M::*setTxPower)(float);
-    // Takes flags indexed by antenna position, whereas the document lists positions; applyGroup
-    // converts with flagsFromPositions.
+    // These two use flags indexed by antenna position, whereas the document lists positions;
+    // fillGroup converts with positionsOfSetFlags and applyGroup with flagsFromPositions.
+    std::vector<bool> (M::*getAntenna)() const;
     void (M::*setAntenna)(const std::vector<bool>&);
 };
 
 using IM = INTERFACES::IMixedPopulationSettings;
-// Binds the members to the Mode1 setters; it must name the same settings that
-// makeRfidMixedPopulation reads into its first group, and GROUP_2 those of its second, or the
-// groups would not survive a round trip.
-const GroupAccess GROUP_1{&IM::setMode1Encoding,    &IM::setMode1Mask,    &IM::setMode1MaskBitPointer,
-                          &IM::setMode1Sensitivity, &IM::setMode1TxPower, &IM::setMode1Antenna};
-const GroupAccess GROUP_2{&IM::setMode2Encoding,    &IM::setMode2Mask,    &IM::setMode2MaskBitPointer,
-                          &IM::setMode2Sensitivity, &IM::setMode2TxPower, &IM::setMode2Antenna};
+// Group 1 is bound to the Mode1 accessors and group 2 to the Mode2 ones, for both directions. The
+// two names on a line must belong to the same setting, or the group would not survive a round trip.
+const GroupAccess GROUP_1{&IM::getMode1Encoding,       &IM::setMode1Encoding,
+                          &IM::getMode1Mask,           &IM::setMode1Mask,
+                          &IM::getMode1MaskBitPointer, &IM::setMode1MaskBitPointer,
+                          &IM::getMode1Sensitivity,    &IM::setMode1Sensitivity,
+                          &IM::getMode1TxPower,        &IM::setMode1TxPower,
+                          &IM::getMode1Antenna,        &IM::setMode1Antenna};
+const GroupAccess GROUP_2{&IM::getMode2Encoding,       &IM::setMode2Encoding,
+                          &IM::getMode2Mask,           &IM::setMode2Mask,
+                          &IM::getMode2MaskBitPointer, &IM::setMode2MaskBitPointer,
+                          &IM::getMode2Sensitivity,    &IM::setMode2Sensitivity,
+                          &IM::getMode2TxPower,        &IM::setMode2TxPower,
+                          &IM::getMode2Antenna,        &IM::setMode2Antenna};
 
 // One received group onto a section. The encoding goes first: the mask setter judges the
 // mask's length by the encoding, and a binary mask is longer than a hexadecimal one.
@@ -447,6 +461,18 @@
     if (group.has(&G::antennas) && !group.antennas.empty()) {
         (section.*access.setAntenna)(flagsFromPositions(group.antennas, antennaCount));
     }
+}
+
+// The other direction: one group of a section into its document element.
+void fillGroup(Rfid_mixed_population& group, const GroupAccess& access, const IM& section) {
+    group.sensitivity = (section.*access.getSensitivity)();
+    group.mask = (section.*access.getMask)();
+    group.mask_bit_pointer = (section.*access.getBitPointer)();
+    group.mask_encoding = (section.*access.getEncoding)();
+    group.tx_power = (section.*access.getTxPower)();
+    // The section stores a flag per antenna and the document lists positions, so {false, true,
+    // true} is shown as {1, 2}.
+    group.antennas = positionsOfSetFlags((section.*access.getAntenna)());
 }
 
 // The position in the list decides the group: the first element goes to group 1, the second to
@@ -823,20 +849,8 @@
     auto group1 = std::make_shared<Rfid_mixed_population>();
     auto group2 = std::make_shared<Rfid_mixed_population>();
     if (mixed) {
-        group1->sensitivity = mixed->getMode1Sensitivity();
-        group1->mask = mixed->getMode1Mask();
-        group1->mask_bit_pointer = mixed->getMode1MaskBitPointer();
-        group1->mask_encoding = mixed->getMode1Encoding();
-        group1->tx_power = mixed->getMode1TxPower();
-        // The section stores a flag per antenna and the document lists positions, so {false, true,
-        // true} is shown as {1, 2}.
-        group1->antennas = positionsOfSetFlags(mixed->getMode1Antenna());
-        group2->sensitivity = mixed->getMode2Sensitivity();
-        group2->mask = mixed->getMode2Mask();
-        group2->mask_bit_pointer = mixed->getMode2MaskBitPointer();
-        group2->mask_encoding = mixed->getMode2Encoding();
-        group2->tx_power = mixed->getMode2TxPower();
-        group2->antennas = positionsOfSetFlags(mixed->getMode2Antenna());
+        fillGroup(*group1, GROUP_1, *mixed);
+        fillGroup(*group2, GROUP_2, *mixed);
     }
     return {group1, group2};
 }
